The frequent attribute types are checked against the table only when a lookup case happens to use one, and nothing checks what find_rewritten_type returns. Test every type in frequent_types, and check find_rewritten_type on the lookup cases, because a wrong entry would silently change how DNs match.

The lookup loop compares a frequent type with its table entry only when c.type passes is_frequent_type. The coverage therefore depends on which rows someone wrote, not on frequent_types itself. A type such as "ou", which probably has no row, can disagree with the table without any check failing here. The stakes are real: find_rewritten_type returns null for a frequent type without searching, and its caller then takes the type as its own canonical name, matched ignoring case. If the table gave that type another canonical name or rule, the shortcut would hide it.

I could add a row for each missing type, but the next type added to frequent_types would be unguarded again. Looping over frequent_types ties the test to the list that the shortcut uses. The lookup loop is still the right place for the other half, since its rows also include types that are not frequent. There, find_rewritten_type must return the same entry as find_type, and that entry is null for a name outside the table.

Take "ou". Without a row, the present lines check nothing about it. With the new test, is_frequent_type("ou") must be true, find_rewritten_type("ou") must be null, and the entry from find_type must have canonical "ou", rule case_ignore and generalized_time false. If the table listed "ou" with telephone_number, the rule check would fail under its trace. For a row such as "fax", the loop now also requires find_rewritten_type to return the entry held in alias, so a shortcut that wrongly returned null would be caught.

One edge case deserves its own check. short_name_key packs bytes into a number, so "cn" and "cn" followed by a NUL byte give the same key, and only the size comparison tells them apart. I test that for each listed type. I also check each size against longest_frequent_type, because is_frequent_type rejects anything longer before it compares keys. All of this follows from what the header already promises, so only the tests need to change.

@@ -95,6 +95,9 @@
             ASSERT_NE(alias, nullptr);
             EXPECT_EQ(alias->canonical, c.type);
             EXPECT_EQ(alias->rule, matching_rule::case_ignore);
+            EXPECT_EQ(find_rewritten_type(c.type), nullptr);
+        } else {
+            EXPECT_EQ(find_rewritten_type(c.type), alias);
         }
         // ASSERT returns from the whole test, so a missing or surplus entry stops the run before
         // the fields below are read through a null pointer.
@@ -108,6 +111,25 @@
         // Canonical names are fixed points: "fax" leads to "facsimiletelephonenumber", and that
         // name leads back to itself.
         EXPECT_EQ(find_type(alias->canonical)->canonical, alias->canonical);
+    }
+}
+
+// find_rewritten_type answers for these types without a search, so the table must agree for each
+// of them, whether or not a lookup above names it.
+TEST(find_rewritten_type, skips_only_types_that_the_table_leaves_as_they_are)
+{
+    for (std::string_view type : frequent_types) {
+        SCOPED_TRACE(std::string(type));
+        EXPECT_LE(type.size(), longest_frequent_type);
+        EXPECT_TRUE(is_frequent_type(type));
+        // A NUL byte at the end leaves short_name_key as it was; only the size differs.
+        EXPECT_FALSE(is_frequent_type(std::string(type) + '\0'));
+        EXPECT_EQ(find_rewritten_type(type), nullptr);
+        const type_alias* entry = find_type(type);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->canonical, type);
+        EXPECT_EQ(entry->rule, matching_rule::case_ignore);
+        EXPECT_FALSE(entry->generalized_time);
     }
 }
 
